When the named-files test finds a name that is not shipped, the failure message gives just one file that names it and a count of the other files. It gives no line number, so whoever reads the failure has to search the tree for the name before they can fix it. I want the message to point straight at the spots: file and line for the first few places, then how many further places there are. The line numbers must be right for names found in source and in data files, and tests should check that.

The failure text comes from `ListedNames`. For each name it writes the first element of a set of paths and then, if the set is larger than one, "and N more". That is enough to know that something is missing, but not enough to go and fix it, because the other files are reduced to a number and the spot inside the one printed file is unknown.

The cause lies earlier than the formatting. Both walks in `SetUp` insert only `entry.path().string()` into `named_`, so the position of a name is lost as soon as the name is found. `CppStringLiterals` returns bare strings, which means the source walk never has a position to record. The data walk does have one, in the regex match, but ignores it. Better output therefore needs better records first.

I take one concrete case. Suppose `lost.dds` is named in `src/a.cpp` on lines 9 and 112. Today both finds insert the same path, the set holds one element, and the message reads "lost.dds, named in src/a.cpp". Nothing tells the reader that two lines need attention. With places recorded, it reads "lost.dds, named in src/a.cpp:9, src/a.cpp:112".

A second case shows the count. Suppose `lost.ogg` is named on line 1 of `data/a.txt`, lines 2 and 10 of `data/b.txt`, line 7 of `src/c.cpp` and line 4 of `src/d.cpp`. Today that is four distinct paths, so the message is "named in data/a.txt and 3 more". The new text is "named in data/a.txt:1, data/b.txt:2, data/b.txt:10 and 2 more". The trailing number now counts places instead of files, which is what a person working through the fixes needs.

The simplest idea would be to insert a string such as "src/a.cpp:112" and leave the container types alone. I reject it because strings sort character by character, so line 112 would come before line 9, and the "first few" places would be an arbitrary choice. A pair of path and integer line sorts by file and then by number, and `std::set` gives that order with no comparator to write. I call the pair `Place` and the map `NamePlaces`, since the fixture uses that map type twice and `ListedNames` takes it.

Another idea is to keep the walks as they are and search the files again for each missing name when the message is built. That would keep `SetUp` untouched, but a plain text search does not know about comments, while the literal walk skips them. The message could then point at a comment that never made the name count. Recording the line at the moment of the find avoids having two definitions of what names a file.

For the line numbers I want one small helper that both walks share. `LineCounter` holds a reference to the text and moves forward from the last position asked about, adding one for each newline it passes. Both walks ask for rising positions, so each text is scanned once in total for counting. Counting from the start of the text for every literal would be simpler still, but it would rescan large sources again and again for no benefit.

In `CppStringLiterals` the line has to be taken at the opening quote, before `i` moves on into the literal. Taking it at the closing quote would give the last line of a literal continued with a backslash, and on an unterminated literal `i` may already be past the end of the source. At the opening quote `i` is always a valid index. Newlines inside comments need no special treatment, because the counter works on positions in the whole source and does not care how the scan got there.

The return type becomes a vector of `SourceLiteral`, which holds the text and the line. In the source walk I unpack it with a structured binding whose first name is still `literal`, so the filters between the loop header and the insertion keep working on the same string. That matters because the set of names being checked must not change here. This work is about where a name stands, and it should not alter which names count.

In the data walk, `word->position()` of an `std::sregex_iterator` is measured from the beginning of the iterated text, also for later matches, so it can go to the counter directly. It is a signed type, hence the cast to `std::size_t`. Files are read in binary, so a carriage return stays in the text, but only the line feed is counted and files with Windows line endings get the right numbers.

Listing every place would be the other extreme. A picture used by many data files could then fill the terminal and bury the next missing name. I stop at three places per name, in a constant beside the function. When a name has three places or fewer there is no "and N more", because the remainder is zero. Two mentions on the same line of one file collapse into one place, which is right, since the reader has to visit that line once.

The walker deserves a direct test, because a wrong line number is worse than none. A short source with a line comment, a block comment over two lines, a character literal holding a double quote, and two literals on one line covers the branches that move the position. `first.ini` must come out on line 3, `second.ini` and `third.ini` both on line 5, and the name inside the comments must not appear. The listing gets its own test with the two cases worked out above, which pins the numeric order of lines 9 and 112 as well as the cut after three places.

Those tests use made-up input, so I also want a check on the real tree. `EveryNamedFileIsShipped` already asserts that four known names are found by the walk. I keep those four assertions as a loop over the same names and, for each recorded place, read that line back from the file and expect the name in it. `LineOfFile` does the reading and returns an empty string when the file is too short, so a number past the end fails instead of matching an earlier line. Doing this inside the existing test also avoids another run of `SetUp`, which walks `src`, `data` and `campaign` each time.

I limit the read-back to those four names on purpose. The literal scan drops the backslash of an escape, so in principle a literal's text can differ from the characters in the source line, and a check over all names would depend on nobody ever writing one that way. The four known names are plain paths and file names, so finding them verbatim on their lines is a fair expectation. The final expectation that `missing_` is empty stays exactly as it is, and only the text it prints on failure becomes more useful.

@@ -56,10 +56,52 @@
     return text.str();
 }
 
+// The line of a file, counted from 1, without its line end; empty past the end of the file.
+std::string LineOfFile(const fs::path& path, int number)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line))
+            return "";
+    return line;
+}
+
+// Where a name stands: the file and the line in it, counted from 1.
+using Place = std::pair<std::string, int>;
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
+// Tells the lines of positions in a text, asked for in rising order.
+class LineCounter
+{
+public:
+    explicit LineCounter(const std::string& text) : text_(text) {}
+
+    int LineAt(std::size_t position)
+    {
+        for (; counted_ < position; ++counted_)
+            if (text_[counted_] == '\n')
+                ++line_;
+        return line_;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t counted_ = 0;
+    int line_ = 1;
+};
+
+struct SourceLiteral
+{
+    std::string text;
+    int line = 0; // of the opening quote
+};
+
 // The string literals of a C++ source, its comments and character literals skipped.
-std::vector<std::string> CppStringLiterals(const std::string& source)
-{
-    std::vector<std::string> literals;
+std::vector<SourceLiteral> CppStringLiterals(const std::string& source)
+{
+    std::vector<SourceLiteral> literals;
+    LineCounter lines(source);
     std::size_t i = 0;
     while (i < source.size())
     {
@@ -75,6 +117,7 @@
         else if (source[i] == '"' || source[i] == '\'')
         {
             const char quote = source[i];
+            const int line = lines.LineAt(i);
             std::string text;
             ++i;
             while (i < source.size() && source[i] != quote)
@@ -86,7 +129,7 @@
                 ++i;
             }
             if (quote == '"')
-                literals.push_back(text);
+                literals.push_back({text, line});
             ++i;
         }
         else
@@ -118,10 +161,10 @@
 class NamedFiles : public ::testing::Test
 {
 protected:
-    // Names and the files that name them.
-    std::map<std::string, std::set<std::string>> named_;
-    // Names that point nowhere, with the files that name them.
-    std::map<std::string, std::set<std::string>> missing_;
+    // Names and the places that name them.
+    NamePlaces named_;
+    // Names that point nowhere, with the places that name them.
+    NamePlaces missing_;
 
     void SetUp() override
     {
@@ -130,7 +173,7 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
                 continue;
-            for (const std::string& literal : CppStringLiterals(TextOfFile(entry.path())))
+            for (const auto& [literal, line] : CppStringLiterals(TextOfFile(entry.path())))
             {
                 if (!std::regex_match(literal, kFileName))
                     continue;
@@ -142,7 +185,7 @@
                 if (literal.find(' ') != std::string::npos && !IsInstallPath(literal) &&
                     LowerExtension(literal) != "pdf")
                     continue;
-                named_[literal].insert(entry.path().string());
+                named_[literal].emplace(entry.path().string(), line);
             }
         }
         for (const char* top : {"data", "campaign"})
@@ -155,9 +198,12 @@
                      extension != "fx" && extension != "pkg"))
                     continue;
                 const std::string text = TextOfFile(entry.path());
+                LineCounter lines(text);
                 for (auto word = std::sregex_iterator(text.begin(), text.end(), kDataWord);
                      word != std::sregex_iterator(); ++word)
-                    named_[word->str()].insert(entry.path().string());
+                    named_[word->str()].emplace(
+                        entry.path().string(),
+                        lines.LineAt(static_cast<std::size_t>(word->position())));
             }
         }
 
@@ -199,27 +245,77 @@
     }
 };
 
-std::string ListedNames(const std::map<std::string, std::set<std::string>>& names)
+// A name used all over would bury the others: only its first places are written out.
+constexpr std::size_t kPlacesListed = 3;
+
+std::string ListedNames(const NamePlaces& names)
 {
     std::string list;
-    for (const auto& [name, namers] : names)
-    {
-        list += "\n  " + name + ", named in " + *namers.begin();
-        if (namers.size() > 1)
-            list += " and " + std::to_string(namers.size() - 1) + " more";
+    for (const auto& [name, places] : names)
+    {
+        list += "\n  " + name + ", named in ";
+        std::size_t listed = 0;
+        for (const auto& [file, line] : places)
+        {
+            if (listed == kPlacesListed)
+                break;
+            if (listed > 0)
+                list += ", ";
+            list += file + ":" + std::to_string(line);
+            ++listed;
+        }
+        if (places.size() > listed)
+            list += " and " + std::to_string(places.size() - listed) + " more";
     }
     return list;
 }
 
 } // namespace
 
+TEST(NamedFilesListing, LiteralsCarryTheirLines)
+{
+    const std::string source = "// \"skipped.ini\"\n"
+                               "/* \"skipped.ini\"\n"
+                               "*/ Load(\"first.ini\", '\"');\n"
+                               "\n"
+                               "Load(\"second.ini\", \"third.ini\");\n";
+    const std::vector<SourceLiteral> literals = CppStringLiterals(source);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "first.ini");
+    EXPECT_EQ(literals[0].line, 3);
+    EXPECT_EQ(literals[1].text, "second.ini");
+    EXPECT_EQ(literals[1].line, 5);
+    EXPECT_EQ(literals[2].text, "third.ini");
+    EXPECT_EQ(literals[2].line, 5);
+}
+
+TEST(NamedFilesListing, FirstPlacesAreListedInOrder)
+{
+    const NamePlaces names = {
+        {"lost.dds", {{"src/a.cpp", 112}, {"src/a.cpp", 9}}},
+        {"lost.ogg",
+         {{"src/d.cpp", 4},
+          {"src/c.cpp", 7},
+          {"data/b.txt", 10},
+          {"data/b.txt", 2},
+          {"data/a.txt", 1}}},
+    };
+    EXPECT_EQ(ListedNames(names),
+              "\n  lost.dds, named in src/a.cpp:9, src/a.cpp:112"
+              "\n  lost.ogg, named in data/a.txt:1, data/b.txt:2, data/b.txt:10 and 2 more");
+}
+
 TEST_F(NamedFiles, EveryNamedFileIsShipped)
 {
-    // The walk finds the names it is meant to find.
-    ASSERT_GT(named_.count("data/strings.ini"), 0u);
-    ASSERT_GT(named_.count("hexpattern.dds"), 0u);
-    ASSERT_GT(named_.count("data/sounds/weapon_laser.ogg"), 0u);
-    ASSERT_GT(named_.count("VLT Manual.pdf"), 0u);
+    // The walk finds the names it is meant to find, on the lines where they stand.
+    for (const char* name : {"data/strings.ini", "hexpattern.dds", "data/sounds/weapon_laser.ogg",
+                             "VLT Manual.pdf"})
+    {
+        ASSERT_GT(named_.count(name), 0u) << name;
+        for (const auto& [file, line] : named_[name])
+            EXPECT_NE(LineOfFile(file, line).find(name), std::string::npos)
+                << name << " is not on line " << line << " of " << file;
+    }
     EXPECT_TRUE(missing_.empty()) << "Named and not shipped:" << ListedNames(missing_);
 }
 
